The bad-sources skin test checks ini loading only on a skin object that has never held a skin, so a missing or empty ini file that left the old controls and pictures in place would still pass. Check that both cases also clear a previously loaded good skin, as the archive cases already do, and that the good skin really has contents beforehand.

The archive half of this test is built the right way round. Each pass loads a good skin first and then a bad file, so `Empty()` and the zero counts show that the failing load cleared something. The ini half lacks that step. It creates a new `TspSkinData`, asks it for `nosuch.ini`, then loads `empty.ini` and expects `ControlCount()` to be 0. That object has never held a control, so the count would be 0 even if neither ini load cleared anything.

Take an implementation whose `LoadFromIniFile` returns false for a missing path before touching its state. With the present lines, the call on the new object returns false and the test passes. With a good skin loaded first, `ControlCount()` is 2 and `PictureCount()` is 3 before the call. The same implementation would keep those values, and the checks for 0 would fail. The header states that a failed load leaves the object empty and answers false, for ini files as much as for archives, so this is a promise the test should hold the class to. The empty ini file has the same weakness: it loads successfully, but a load that only added to the existing lists would go unnoticed.

I keep the existing calls on the new object, because a first load that fails is a case of its own, and add the `Empty()` check there. Then I load the good skin into the same object, repeat the missing file and check `Empty()` and both counts. For `empty.ini` I do the same after the existing check, but I assert only the two counts and the return value. Whether `Empty()` is false after a successful load of a file with no sections is a separate question, and I don't want to settle it in passing.

The good skin currently comes from a lambda called inside the `ASSERT_TRUE` in the loop. Copying that lambda for two more loads would be clumsy, so I build one `TspCompressedStoredSkin` before the loop and use it everywhere. `LoadCompressedStoredSkin` takes it by const reference, so sharing it between passes is safe. Starting the ini cases from a good ini file instead would need a `skin.ini` and its picture in the folder, and would add nothing to what is being checked, since only the contents before the failing call matter.

A zero after the failing load says something only if the count was not zero before it. `ASSERT_TRUE` on the load alone does not establish that, so I also assert 2 controls and 3 pictures, both in the loop and before the missing ini file. The picture count is 3 even though the archive probably holds just one of the named pictures, because `PictureCount()` counts the listed entries, including any that did not load. These are assertions rather than expectations, since the checks after them mean little if the starting state is wrong.

@@ -95,15 +95,15 @@
     dir.write("empty.skn", "");
     dir.write("noini.skn", skin::PackSkinArchive({{"other.ini", kSkinText}}));
     dir.write("garbage.skn", std::string(5000, '\xAB'));
+    TspCompressedStoredSkin stored;
+    stored.SetData(good);
     for (const char* name : {"missing.skn", "truncated.skn", "empty.skn", "noini.skn", "garbage.skn"}) {
         TspSkinData skinData;
         // Each pass first loads a good skin, so the check is that a failing load clears it instead
-        // of keeping it.
-        ASSERT_TRUE(skinData.LoadCompressedStoredSkin([&] {
-            TspCompressedStoredSkin stored;
-            stored.SetData(good);
-            return stored;
-        }()));
+        // of keeping it. The counts before the failing load show that there is something to clear.
+        ASSERT_TRUE(skinData.LoadCompressedStoredSkin(stored));
+        ASSERT_EQ(skinData.ControlCount(), 2) << name;
+        ASSERT_EQ(skinData.PictureCount(), 3) << name;
         EXPECT_FALSE(skinData.LoadFromCompressFile(dir.file(name))) << name;
         EXPECT_TRUE(skinData.Empty()) << name;
         EXPECT_EQ(skinData.ControlCount(), 0) << name;
@@ -111,10 +111,24 @@
     }
     TspSkinData skinData;
     EXPECT_FALSE(skinData.LoadFromIniFile(dir.file("nosuch.ini")));
+    EXPECT_TRUE(skinData.Empty());
+    // The same failure after a good skin has to clear that skin.
+    ASSERT_TRUE(skinData.LoadCompressedStoredSkin(stored));
+    ASSERT_EQ(skinData.ControlCount(), 2);
+    ASSERT_EQ(skinData.PictureCount(), 3);
+    EXPECT_FALSE(skinData.LoadFromIniFile(dir.file("nosuch.ini")));
+    EXPECT_TRUE(skinData.Empty());
+    EXPECT_EQ(skinData.ControlCount(), 0);
+    EXPECT_EQ(skinData.PictureCount(), 0);
     dir.write("empty.ini", "");
     // A missing ini file fails, but an empty one loads and simply gives no controls.
     EXPECT_TRUE(skinData.LoadFromIniFile(dir.file("empty.ini")));
     EXPECT_EQ(skinData.ControlCount(), 0);
+    // Nor does it keep the controls and pictures of the skin before it.
+    ASSERT_TRUE(skinData.LoadCompressedStoredSkin(stored));
+    EXPECT_TRUE(skinData.LoadFromIniFile(dir.file("empty.ini")));
+    EXPECT_EQ(skinData.ControlCount(), 0);
+    EXPECT_EQ(skinData.PictureCount(), 0);
 }
 
 TEST(SkinData, LoadsACompressedSkinFile)
